scanformat has no way to pass over a value in a record. With the usual scanf spelling, such as "%*d %f", the '*' is taken as an unknown conversion: it uses up a target and the read stops. A caller that wants only later values must supply a throwaway variable for the earlier ones.

Please support '*' for the d, f and s conversions. A suppressed value is read by the usual rules, but takes no target and is not counted in the result. A strict import should report a bad or missing suppressed value, even behind the last target. Formats without '*' must behave as before.

scanformat follows scanf closely enough that a reader expects "%*d" to work, and today it does not. The character right behind the '%' is taken as the conversion, so for "%*d" that character is '*'. The next target is consumed, the switch has no case for '*', ok stays false and the call returns the number of targets filled so far. The 'd' behind the '*' is never looked at.

The need comes from records in which a caller wants only some of the fields. An index in front of coordinates is a typical case. Today each unwanted field needs a variable of the right kind, and that variable is also counted in the result. The caller then compares the result with a number that includes values it throws away, which is easy to get wrong.

Take the format "%*d %f" with one float target on the text "7 1.5". At present '*' takes the float target and matches no case, so the call returns 0 and the float keeps its old value. In a strict import the message even says that "7" is not a word, because conversionname falls back to "a word" for any letter it does not know. With suppression in place, the 7 is read and dropped, 1.5 goes into the float and the result is 1.

I split the decoding of a conversion from its execution. A small Conversion value holds the letter and whether it is suppressed, and readconversion fills it from the format and leaves the index on the letter. The loop's own increment then moves on to the next format character, as it does now for "%d". A '*' that is the last character of the format stays the letter itself, so that malformed format still fails as it does today.

The switch that writes through a target moves unchanged in meaning into storevalue. The check of target.kind before each cast has to stay, because it prevents a format that disagrees with its targets from writing through the wrong type. Beside it, skipvalue handles the same three letters without any target. With two parallel functions the loop only has to choose one of them, and I do not have to nest the old switch inside a condition.

I considered building a scratch ScanTarget for a suppressed value and sending it through the existing switch. That would need a scratch object of each kind and a choice between them by letter before the switch makes the same choice again. It would also force a word limit on a suppressed word, and that limit matters. readword is given target.limit, so a word longer than the limit is probably cut and its rest left for the next conversion. For a word nobody keeps, that would only put the following fields out of step.

So the 's' case of skipvalue advances to the next white space or the end of the text and stores nothing. It can return true without a further test, because scanformat has already skipped leading space and returned through ended when no text was left. At least one character of a word is therefore always there to pass over.

For 'd' and 'f' I keep the real readers, readinteger and readreal, with local variables that are dropped. A suppressed field is still a field of the record, so text that is no number should stop the read as it would for a stored value. The same reasoning covers range: inrange is filled for a suppressed integer too, and the existing strict check on it then reports an integer past 32 bits while reading goes on.

The test for a missing target has to change as well. At present the loop returns as soon as next reaches the end of the targets, which is right for a conversion that stores something. A suppressed conversion needs no target, so it must run even when none is left, or when none was given at all. Only a stored conversion advances next and increments filled.

The strict report needs more care. shortread speaks only while filled is below wanted, on the assumption that a shortfall also shows in the result. A suppressed value behind the last target breaks that assumption, because filled already equals wanted and the caller sees full success. I add a skipping flag that is set for each conversion and lets shortread report in that case too. The result is still the number of targets filled, so only a strict import learns of the fault.

The second example shows this: "%d %*f" with one integer target on "3 abc" in a strict import. Today 3 is stored, the '*' finds no target left, and the call returns 1 in silence. Under the new rule 3 is stored, the suppressed real fails on "abc", and the fault says that "abc" is not a finite float. The return value is 1 in both cases. strictcheck probably limits how many boxes one stream may raise, and I leave that to it.

Literals must not inherit the flag. A literal mismatch behind the last target is silent today, and it should stay so even when a suppressed value comes just before it. The literal branch therefore clears skipping before it does anything else. White space in the format cannot fail, so it needs no such reset.

The meaning of -1 needs a clearer comment. ended returns -1 when filled is 0, and the present comment describes that as the text ending before the first conversion. With "%*d %d" on "7", one conversion succeeds and the text then ends with no target filled. I keep -1 there, since the caller has received nothing, and the comment now says so. A format made only of suppressed conversions returns 0 when it matches.

Existing callers, such as the one that reads a single "%s" into a word with TextStream::wordlimit, pass through storevalue and get what they get now. Tests should pin down both examples above, -1 for "%*d %d" on "7", and a suppressed word longer than the usual limit followed by a number. They should also check that a strict import reports a suppressed integer past 32 bits and still fills the next target, and that a literal mismatch behind the last target stays silent.

@@ -2,10 +2,10 @@
  * Loads authoring text into memory and reads it by forward keyword search and scanf-like formats,
  * while keeping an import within a budget. opentextfile reads and charges a file and returns a
  * TextStream; findkeyword moves that stream behind a keyword, and scanformat then converts the
- * values that follow. An ImportScope sets the shared runningbudget, which file reads and
- * checkcount draw on and which tells whether the import is strict. Outside a scope that pointer is
- * null: nothing is charged and the strict checks pass. Positions, line numbers and bytes left
- * refer to the text held in memory, not to the file on disk.
+ * values that follow and passes over those that the format suppresses. An ImportScope sets the
+ * shared runningbudget, which file reads and checkcount draw on and which tells whether the import
+ * is strict. Outside a scope that pointer is null: nothing is charged and the strict checks pass.
+ * Positions, line numbers and bytes left refer to the text held in memory, not to the file on disk.
  */
 #include "import/textscan.h"
 
@@ -381,6 +381,60 @@
 // The word the stream stands on, cut short for a message.
 std::string wordat(const TextStream& file) { return file.peekword(40); }
 
+// A conversion as the format spells it. A '*' behind the '%' suppresses it: the value is read by
+// the same rules, but it takes no target and does not count as filled.
+struct Conversion {
+    char letter;
+    bool suppressed;
+};
+
+// Starts right behind the '%' and leaves `at` on the letter. A '*' that ends the format is taken
+// as the letter itself, which matches nothing.
+Conversion readconversion(std::string_view format, std::size_t& at)
+{
+    const bool suppressed = format[at] == '*' && at + 1 < format.size();
+    if (suppressed)
+        ++at;
+    return {format[at], suppressed};
+}
+
+bool storevalue(TextStream& file, char letter, const ScanTarget& target, bool& inrange)
+{
+    // The target's kind is checked before its pointer is cast, so a format that disagrees with
+    // its targets fails instead of writing through the wrong type.
+    switch (letter) {
+    case 'd':
+        return target.kind == ScanTarget::Kind::integer &&
+               readinteger(file, *static_cast<std::int32_t*>(target.target), inrange);
+    case 'f':
+        return target.kind == ScanTarget::Kind::real && readreal(file, *static_cast<float*>(target.target));
+    case 's':
+        return target.kind == ScanTarget::Kind::word &&
+               file.readword(*static_cast<std::string*>(target.target), target.limit);
+    default:
+        return false;
+    }
+}
+
+// Passes over a suppressed value. A word goes whole, however long it is, as nothing stores it.
+bool skipvalue(TextStream& file, char letter, bool& inrange)
+{
+    std::int32_t integer = 0;
+    float real = 0.0f;
+    switch (letter) {
+    case 'd':
+        return readinteger(file, integer, inrange);
+    case 'f':
+        return readreal(file, real);
+    case 's':
+        while (!file.atend() && !TextStream::isspace(file.peek()))
+            file.advance();
+        return true;
+    default:
+        return false;
+    }
+}
+
 const char* conversionname(char conversion)
 {
     return conversion == 'd' ? "a 32-bit integer" : conversion == 'f' ? "a finite float" : "a word";
@@ -390,18 +444,22 @@
 
 // Returns the number of targets filled, and those after a failure keep their old values. For "%d
 // %f" on "7 abc" it stores 7, fails on "abc" and returns 1. The stream is not put back after a
-// failure.
+// failure. A '*' behind the '%' reads a value without storing or counting it: "%*d %f" with one
+// target stores 1.5 from "7 1.5" and returns 1.
 int scanformat(TextStream& file, std::string_view format, std::initializer_list<ScanTarget> targets)
 {
     int filled = 0;
     const ScanTarget* next = targets.begin();
     const int wanted = static_cast<int>(targets.size());
+    // Set while a suppressed value is read. Behind the last target its failure does not show in
+    // the result, so a strict import reports it even when every target is filled.
+    bool skipping = false;
     // Only a strict import asks why a read stopped short; the message is made once.
     const auto shortread = [&](const std::string& why) {
-        if (filled < wanted && strictimport())
+        if ((filled < wanted || skipping) && strictimport())
             strictcheck(file, why);
     };
-    // -1 when the text ended before the first conversion, as scanf reports it.
+    // -1 when the text ended with no target filled, even if a suppressed value was read before.
     const auto ended = [&] {
         shortread("the file ends inside a record");
         return filled == 0 ? -1 : filled;
@@ -415,6 +473,7 @@
         // A literal must match at once, without skipping space before it; only a space in the
         // format or a conversion does that. A '%' that ends the format is taken as a literal.
         if (c != '%' || i + 1 >= format.size()) {
+            skipping = false;
             if (file.atend())
                 return ended();
             if (file.peek() != static_cast<unsigned char>(c)) {
@@ -430,44 +489,30 @@
             file.advance();
             continue;
         }
-        const char conversion = format[++i];
-        if (next == targets.end())
+        ++i;
+        const Conversion conversion = readconversion(format, i);
+        skipping = conversion.suppressed;
+        if (!skipping && next == targets.end())
             return filled;
-        const ScanTarget& target = *next++;
         file.skipspace();
         if (file.atend())
             return ended();
         // Taken before the conversion, because a failed one may have moved the stream, for
         // instance past a sign.
         const std::string word = strictimport() ? wordat(file) : std::string();
-        bool ok = false;
         bool inrange = true;
-        switch (conversion) {
-        case 'd':
-            // The target's kind is checked before its pointer is cast, so a format that disagrees
-            // with its targets fails instead of writing through the wrong type.
-            ok = target.kind == ScanTarget::Kind::integer &&
-                 readinteger(file, *static_cast<std::int32_t*>(target.target), inrange);
-            break;
-        case 'f':
-            ok = target.kind == ScanTarget::Kind::real && readreal(file, *static_cast<float*>(target.target));
-            break;
-        case 's':
-            ok = target.kind == ScanTarget::Kind::word &&
-                 file.readword(*static_cast<std::string*>(target.target), target.limit);
-            break;
-        default:
-            break;
-        }
+        const bool ok = skipping ? skipvalue(file, conversion.letter, inrange)
+                                 : storevalue(file, conversion.letter, *next++, inrange);
         if (!ok) {
-            shortread("\"" + word + "\" is not " + conversionname(conversion));
+            shortread("\"" + word + "\" is not " + conversionname(conversion.letter));
             return filled;
         }
-        // The wrapped value still counts as filled and reading goes on; a strict import only
-        // records the fault.
+        // A wrapped value that is stored still counts as filled and reading goes on; a strict
+        // import only records the fault.
         if (!inrange && strictimport())
             strictcheck(file, "\"" + word + "\" is past the range of a 32-bit integer");
-        ++filled;
+        if (!skipping)
+            ++filled;
     }
     return filled;
 }
